The sound table can give a position by file name, path or section, and callers rely on those positions staying right as the list changes. After a sort or a delete, the tests only read the names in order. After an export they only compare two lookups with each other. A lookup that still answered from the old list would go unnoticed. The tests should show that lookups stay correct after moving, sorting, deleting, adding, changing a source, exporting and loading a project into a filled table. They should also show that a freed name can be added again.

The table answers questions such as IndexOfFileName and IndexOfPath from a lookup that it keeps and takes anew when the list or a source has changed. FindSection also remembers the index it found last and checks that guess before using it. Both are sound designs, but both can go wrong in one particular way: an answer that was right before a change is given again after it. A test finds that only if it asks, changes the table, and asks again.

The present checks mostly stop short of this. At the end of ListAccess the first entry is deleted, and then only Names() is compared with "second.wav". Names() walks the list through ListFileNames, so it says nothing about a position that was remembered earlier. The sort test has the same shape: each case sorts and then compares Names() with the expected order.

The export test does use lookups, but it compares IndexOfPath for the copy with IndexOfFileName for the same name. If both returned -1, the comparison would still pass. It also has no explicit lookup of both files before the export, so a path index taken earlier is not put to the test.

Take ListAccess with First.wav and second.wav. After DeleteSection(0), second.wav stands at 0. Suppose IndexOfFileName kept its old answer and returned 1. Under the present lines the final check sees the one name "second.wav" and passes. Under the new lines the expected position is 0, so the answer 1 fails, and "first.wav" has to give -1.

For the export, suppose both lookups lost a.wav. The present comparison is -1 against -1 and passes. With the new lines, IndexOfFileName("a.wav") must be 0 and the lookup by the section's current path must be 0 as well, while the path that the section had before the export must give -1. The existing comparison stays, and it now ties the path in the target folder to a position that is known.

I want one fixture helper, ExpectLookups, that takes the expected names in order and a short label for the step. It first asserts the order through Names(), because the positions mean nothing if the order is wrong. It then walks the table and expects IndexOfFileName, IndexOfPath, IndexOfSection and FindSection each to return the position of the walk. Because the walk itself uses the lookups, calling the helper before a change leaves exactly the remembered state that could go stale.

The walk also suits the guess in FindSection. It ends on the last entry, so the remembered index is the last one when the next change comes. An unchecked guess would answer with that index for the first entry of the following walk, and the helper would report it. The label goes into SCOPED_TRACE, so a failure inside the helper still names the sort key and order, as the message in the sort loop does now.

The helper needs names that differ and real source paths, since it expects each entry to be the first match for its own name and path. Tests that build bare entries with Raw may hold equal names and have no path of their own, so those use direct checks. I also considered repeating four expectations after every change, but that would bury the one fact each test is about.

The main new test is a list of steps on one table: a move, a sort, two moves inside a batch edit, a delete, an add and a new source for one entry. Each step starts from the state that the one before left and after the helper has just used the lookups. For the batch I only check after SetSuppress(false), because TVellComponent promises a single notice at the end, and what a lookup gives in the middle is not something I want to fix in a test. The moves go one place up, so the expected order is easy to follow.

Changing a source deserves its own attention, because the list itself does not change then: no entry is added or moved, yet a name and a path do. TTwSection declares that its path and file name are set through SetSourceFile and that the tables' lookups follow that call. For that reason I use SetSourceFile rather than writing FileName directly, which the lookups are documented not to follow.

A stale lookup has a visible effect for the user in AddSection, which refuses a file name that is already in the table. So a further test has two/a.wav refused while one/a.wav is present, and accepted once that entry is deleted. It then points the entry at three/b.wav. Now B.wav from another folder must be refused with its usual text, and two/a.wav must be added as a second entry at position 1.

FindSection gets a small test of its own for the cases that the walk does not single out. After finding the last of three at 2, deleting the first leaves the remembered index past the end, and the answer must be 1. After a move it must be 0. A section of a second table, also at position 0 there, must give -1. Loading is covered by saving b.wav and a.wav, then sorting, adding c.wav and loading the saved tree into the same table: the order must be b, a again, with c.wav gone.

FileNameIndex needs the opposite expectation. It is documented as the lookup for one pass that does not follow later changes, so the index taken before a delete must still give 1 for b.wav, while the table gives 0. I also pin the rule of the first match for equal names: with a.wav, b.wav and A.WAV, deleting the first makes the answer 1, and moving A.WAV up makes it 0.

None of this asks for new behaviour. The expectations come from what the table's and the section's declarations promise and from what the tests here already establish. The one point I infer is that emptying the table before a load dates the lookups like any other change of the list; the declarations speak of every change, so it is probably so, and the loading test is the place where it would show if it were not.

@@ -2,7 +2,8 @@
  * Tests TTwSectionTable with fakes in place of the sound context, the encoding queue, the table
  * lock and the project. This lets each test set the chip, refuse the lock, count queued jobs, and
  * record sentence links and messages. The tests cover waiting for the lock, adding and finding
- * entries, bulk changes, export, stable sorting, and saving to and loading from the project tree.
+ * entries, finding them again after the list or a source changed, bulk changes, export, stable
+ * sorting, and saving to and loading from the project tree.
  * They also cover the checks run before a build, address layout and the confirmation tables in
  * text and HTML. Messages reach a test through table.OnMessage once Record has been called, and
  * several checks also leave their last error in LastMessage.
@@ -188,6 +189,23 @@
         // three-digit number starting at 001.
         table.ListFileNames(names, false);
         return names;
+    }
+
+    // The table holds these files, all of different names, in this order, and every lookup gives
+    // each its position. The walk uses the lookups, so a call before a change and one after it
+    // show whether they follow the change.
+    void ExpectLookups(const std::vector<std::string>& names, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Names(), names);
+        for (int i = 0; i < table.SectionCount(); ++i) {
+            const TTwSection* section = table.GetSection(i);
+            const std::string name = section->FileName.Get();
+            EXPECT_EQ(table.IndexOfFileName(name), i) << name;
+            EXPECT_EQ(table.IndexOfPath(section->SourcePath.Get()), i) << name;
+            EXPECT_EQ(table.IndexOfSection(section), i) << name;
+            EXPECT_EQ(table.FindSection(section), i) << name;
+        }
     }
 
     twtest::TempDir dir;
@@ -298,6 +316,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
+TEST_F(TwSectionTableTest, AddSectionTakesANameThatIsFreeAgain)
+{
+    const std::string first = MakeFile("one/a.wav");
+    const std::string second = MakeFile("two/a.wav");
+    ASSERT_TRUE(table.AddSection(first, 0, 0, enc::SBC, 4));
+    EXPECT_FALSE(table.AddSection(second, 0, 0, enc::SBC, 4));
+    // With the first entry deleted, its name is free for the file that was refused.
+    ASSERT_TRUE(table.DeleteSection(0));
+    EXPECT_TRUE(table.AddSection(second, 0, 0, enc::SBC, 4));
+    ExpectLookups({"a.wav"}, "added after the delete");
+    EXPECT_EQ(table.IndexOfPath(first), -1);
+
+    // A new source gives up the old name and takes the new one.
+    table.GetSection(0)->SetSourceFile(MakeFile("three/b.wav"));
+    AppGlobal().SoundFileError.clear();
+    EXPECT_FALSE(table.AddSection(MakeFile("four/B.wav"), 0, 0, enc::SBC, 4));
+    EXPECT_EQ(AppGlobal().SoundFileError, "file name exists already : B.wav");
+    EXPECT_TRUE(table.AddSection(second, 0, 0, enc::SBC, 4));
+    ExpectLookups({"b.wav", "a.wav"}, "added after the new source");
+    EXPECT_EQ(table.IndexOfPath(second), 1);
+}
+
 TEST_F(TwSectionTableTest, ListAccess)
 {
     // The durations are 12000 / 8000 = 1.5 s and 4000 / 8000 = 0.5 s, which make the 2.0 s total.
@@ -319,7 +359,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[001] First.wav", "[002] second.wav"}));
 
     EXPECT_TRUE(table.DeleteSection(0));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"second.wav"}));
+    // The lookups above were made with both entries in the table.
+    ExpectLookups({"second.wav"}, "first entry deleted");
+    EXPECT_EQ(table.IndexOfFileName("first.wav"), -1);
 }
 
 TEST_F(TwSectionTableTest, BulkChangesRequeue)
@@ -344,6 +386,8 @@
 {
     Add("in/a.wav");
     Add("in/b.wav");
+    ExpectLookups({"a.wav", "b.wav"}, "before the export");
+    const std::vector<std::string> sources{table.GetSection(0)->SourcePath.Get(), table.GetSection(1)->SourcePath.Get()};
     int notices = 0;
     // There is one change notice for the whole export, not one per entry.
     table.SetOnChange([&](TVellComponent*) { ++notices; });
@@ -361,6 +405,9 @@
         EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
         EXPECT_EQ(table.IndexOfPath((out / name).string()), table.IndexOfFileName(name)) << name;
     }
+    ExpectLookups({"a.wav", "b.wav"}, "after the export");
+    for (const std::string& source : sources)
+        EXPECT_EQ(table.IndexOfPath(source), -1) << source;
 }
 
 // A section whose change is refused (the one in work) gets its copy but keeps its source.
@@ -421,7 +468,7 @@
     // type puts the aif file before the wav files and keeps c before b.
     for (const Case& c : cases) {
         table.SortBy(c.key, c.order);
-        EXPECT_EQ(Names(), c.names) << c.key << " " << c.order;
+        ExpectLookups(c.names, c.key + " " + c.order);
     }
 }
 
@@ -441,6 +488,63 @@
         table.SortBy("duration", c.order);
         EXPECT_EQ(Names(), c.names) << c.order;
     }
+}
+
+TEST_F(TwSectionTableTest, LookupsFollowEachChange)
+{
+    Add("a.wav");
+    Add("b.wav");
+    Add("c.wav");
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        std::vector<std::string> names;
+        std::vector<std::string> gone;
+    };
+    // Each step starts from the list the one before left.
+    const std::vector<Step> steps{
+        {"move", [&] { table.Move(1, 0); }, {"b.wav", "a.wav", "c.wav"}, {}},
+        {"sort", [&] { table.SortBy("filename", "descending"); }, {"c.wav", "b.wav", "a.wav"}, {}},
+        // The batch sends its one notice at the end, so the lookups are asked only after it.
+        {"batch",
+         [&] {
+             table.SetSuppress(true);
+             table.Move(1, 0);
+             table.Move(2, 1);
+             table.SetSuppress(false);
+         },
+         {"b.wav", "a.wav", "c.wav"}, {}},
+        {"delete", [&] { EXPECT_TRUE(table.DeleteSection(1)); }, {"b.wav", "c.wav"}, {"a.wav"}},
+        {"add", [&] { Add("d.wav"); }, {"b.wav", "c.wav", "d.wav"}, {"a.wav"}},
+        // The list stays as it is here; only a name and a path change.
+        {"source", [&] { table.GetSection(1)->SetSourceFile(MakeFile("e.wav")); }, {"b.wav", "e.wav", "d.wav"}, {"a.wav", "c.wav"}},
+    };
+    ExpectLookups({"a.wav", "b.wav", "c.wav"}, "start");
+    for (const Step& step : steps) {
+        step.change();
+        ExpectLookups(step.names, step.what);
+        for (const std::string& name : step.gone)
+            EXPECT_EQ(table.IndexOfFileName(name), -1) << step.what << " " << name;
+    }
+}
+
+TEST_F(TwSectionTableTest, FindSectionChecksThePositionItFoundLast)
+{
+    Add("a.wav");
+    Add("b.wav");
+    const TTwSection& last = Add("c.wav");
+    EXPECT_EQ(table.FindSection(&last), 2);
+    // Position 2 lies past the end now.
+    ASSERT_TRUE(table.DeleteSection(0));
+    EXPECT_EQ(table.FindSection(&last), 1);
+    // Position 1 holds the other entry now.
+    table.Move(1, 0);
+    EXPECT_EQ(table.FindSection(&last), 0);
+    // A section of another table is not found, though it has the same position there.
+    TTwSectionTable other{context, queue, lock, project};
+    ASSERT_TRUE(other.AddSection(MakeFile("c.wav"), 0, 0, enc::SBC, 4));
+    EXPECT_EQ(table.FindSection(other.GetSection(0)), -1);
+    EXPECT_EQ(table.FindSection(&last), 0);
 }
 
 TEST_F(TwSectionTableTest, TreeRoundTripKeepsOrderAndSettings)
@@ -483,6 +587,25 @@
         EXPECT_EQ(to.BitRate, from.BitRate);
         EXPECT_EQ(to.CR, from.CR);
     }
+}
+
+TEST_F(TwSectionTableTest, LookupsFollowALoadIntoAFilledTable)
+{
+    context.chip = 6001;
+    const std::string projectFile = MakeFile("proj/p.twp");
+    table.DefaultEncoder = enc::MP3;
+    Add("proj/b.wav");
+    Add("proj/a.wav");
+    TTreeStream node("BODY");
+    ASSERT_TRUE(table.SaveToTree(node, projectFile));
+    // The table moves away from what was saved, and the load brings it back.
+    table.SortBy("filename", "ascending");
+    Add("proj/c.wav");
+    ExpectLookups({"a.wav", "b.wav", "c.wav"}, "before the load");
+    EXPECT_TRUE(table.LoadFromTree(node, projectFile));
+    EXPECT_EQ(table.LastMessage, "");
+    ExpectLookups({"b.wav", "a.wav"}, "after the load");
+    EXPECT_EQ(table.IndexOfFileName("c.wav"), -1);
 }
 
 TEST_F(TwSectionTableTest, LoadFromTreeReportsMissingAndRefusedFiles)
@@ -735,6 +858,33 @@
                             "red VoiceFile(3) and VoiceFile(6) are loaded with the same file name :  !",
                             "red VoiceFile(7) and VoiceFile(8) are loaded with the same file name : ǆ.wav !",
                         }));
+}
+
+// Unlike the table's own lookups, the index of a pass keeps the positions it was taken with.
+TEST_F(TwSectionTableTest, FileNameIndexDoesNotFollowLaterChanges)
+{
+    Add("a.wav");
+    Add("b.wav");
+    const TFoldedNameIndex before = table.FileNameIndex();
+    ASSERT_TRUE(table.DeleteSection(0));
+    EXPECT_EQ(before.First("a.wav"), 0);
+    EXPECT_EQ(before.First("b.wav"), 1);
+    EXPECT_EQ(table.IndexOfFileName("b.wav"), 0);
+    EXPECT_EQ(table.FileNameIndex().First("a.wav"), -1);
+    EXPECT_EQ(table.FileNameIndex().First("b.wav"), 0);
+}
+
+TEST_F(TwSectionTableTest, TheFirstOfEqualNamesIsFoundAfterAChange)
+{
+    Raw("a.wav");
+    Raw("b.wav");
+    Raw("A.WAV");
+    EXPECT_EQ(table.IndexOfFileName("A.wav"), 0);
+    // The later of the two equal names takes over, first behind b.wav and then ahead of it.
+    ASSERT_TRUE(table.DeleteSection(0));
+    EXPECT_EQ(table.IndexOfFileName("A.wav"), 1);
+    table.Move(1, 0);
+    EXPECT_EQ(table.IndexOfFileName("A.wav"), 0);
 }
 
 TEST_F(TwSectionTableTest, OptionReferencesFindTheFirstSoundIgnoringCase)
